ReadFontMetrics returns 1 for a font collection (.ttc or .otc), even when the fonts inside it have sound vertical metrics. Sizes in the kit are nominal and scaled by this ratio, so a face taken from a collection would look larger or smaller than its neighbours, with no sign that its metrics went unread. We want a collection to give the ratio of its first font. A collection that lists no fonts, or is cut short before that font's table directory can be read, should still give 1. Results for ordinary font files must stay as they are.

ReadFontMetrics reads 12 bytes from the front of the file and takes the 16-bit number at byte 4 as the table count. It then reads that many 16-byte records and looks for "head" and "hhea". This is right for a file that holds a single font, because its table directory starts at byte 0. A collection starts differently: the tag "ttcf", a version, a font count, and then one 32-bit offset per font. Each offset leads to an ordinary table directory further into the file.

The present code never looks at the first four bytes, so it misreads a collection instead of recognising it. In a version 1.0 collection, bytes 4 and 5 are 0x00 0x01, and the code takes that as one table. The single record it then reads is really the start of the offset list, which does not match either tag. The units, ascender and descender all stay at zero, and the function returns 1. That is the same answer a missing file gets, so the caller cannot tell that usable metrics were there.

Take a collection whose first offset is 32, and whose first font has 1000 units per em, an ascender of 950 and a descender of -250. The first record read today begins with the bytes 00 00 00 20, which is neither "head" nor "hhea", so the result is 1. With the change, those four bytes are read as an offset, the directory header is read at byte 32, and the loop finds both tables. The result is 1200 / 1000, or 1.2. A plain file with the same metrics gives 1.2 both before and after.

I want to put the difference in one small static function, ReadDirectoryHeader, which runs before the loop. It reads the 12 bytes and, if they start with the collection tag, follows the first offset and reads 12 bytes again from there. In both cases it leaves the file at the first record and hands back the table count. The loop can then stay as it is, because it already works from the current position: it saves the place after a record with ftell and returns to it. The alternative is to carry a base offset through the loop, but that would touch more lines and invite a mistake with the table offsets.

That mistake deserves a comment. The offset in a table record counts from the start of the file, even when the directory belongs to a font inside a collection. It is tempting to add the directory's own position to it, and that would send the seek to the wrong bytes. The existing fseek with SEEK_SET is therefore already correct for both kinds of file, and I only want to say so next to it.

Taking the first font is the natural choice, since ReadFontMetrics receives only a path and nothing that could name another face. A choice of face would need a wider interface, and ui/fonts.cpp passes just the chosen path for each of its factors. The ratio is only useful if the loader opens the same face. Font loaders usually default to the first one, so this probably matches, but it still has to be checked in LoadFontFile before a collection goes into a candidate list.

The damaged cases should all end the way a short header ends today, with the file closed and 1 returned. The function reports failure when the font count is zero, when the file ends before the first offset, when the seek fails, and when fewer than 12 bytes can be read at the target. An offset past the end of the file usually passes fseek and is then caught by the short fread. The tag is tested only once, so an offset that leads back to byte 0 cannot make the function loop; the collection header is then treated as a directory, as it is now.

The opening comment says that the table directory is at the front of the file, which no longer holds for every input. I will reword it to say where the directory is in each kind of file. The signature stays the same, so callers need no change.

A test should build a small collection with two fonts of different metrics and expect the ratio of the first, so that picking the wrong face is noticed. The table offsets in it should count from the start of the file, and the first directory should sit away from the offset list, so that both seeks are really exercised. Further cases should pin 1 for a font count of zero, for a file that ends after 12 bytes, and for a first offset beyond the end. The existing expectations of 1 for a missing path and for a null path are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Picks the font files to load and reads from a file the ratio its sizes are scaled by.
- * ReadFontMetrics walks the table directory at the front of the file, visiting "head" and "hhea"
- * as it meets them; ChooseFontFile only tests whether a candidate opens. Neither keeps state
- * between calls.
+ * ReadFontMetrics walks one table directory, visiting "head" and "hhea" as it meets them. That
+ * directory is at the front of a plain font file; in a collection, which holds several fonts, it
+ * is the one of the first font. ChooseFontFile only tests whether a candidate opens. Neither keeps
+ * state between calls.
  */
 #include "ui/font_metrics.h"
 
@@ -21,6 +22,11 @@
                                             "../assets/fonts/IBM-Plex-Mono/IBMPlexMono-Regular.ttf"};
 const char* const kIconFontCandidates[2] = {"assets/fonts/fa-solid-900.ttf", "../assets/fonts/fa-solid-900.ttf"};
 
+// A collection (.ttc, .otc) opens with this tag where a plain font has its version. After it come
+// a 4-byte version, a 4-byte font count and, for each font, the 4-byte offset of its table
+// directory.
+static const char kCollectionTag[] = "ttcf";
+
 // Font files store numbers with the high byte first; building them by shifts works on any host
 // byte order.
 static uint32_t BigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
@@ -28,15 +34,33 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads the 12 bytes in front of a table directory and leaves the file at the first record. For a
+// collection this is the directory of the first font. False when the bytes are not there or the
+// collection is empty.
+static bool ReadDirectoryHeader(std::FILE* file, uint32_t* tableCount) {
+    unsigned char header[12];
+    if (std::fread(header, 1, 12, file) != 12) return false;
+    if (std::memcmp(header, kCollectionTag, 4) == 0) {
+        const uint32_t fontCount = BigEndian32(header + 8);
+        if (fontCount == 0) return false;
+        unsigned char first[4];
+        if (std::fread(first, 1, 4, file) != 4) return false;
+        if (std::fseek(file, static_cast<long>(BigEndian32(first)), SEEK_SET) != 0) return false;
+        // From here on the font looks like one in a file of its own.
+        if (std::fread(header, 1, 12, file) != 12) return false;
+    }
+    *tableCount = BigEndian16(header + 4);
+    return true;
+}
+
 float ReadFontMetrics(const char* path) {
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file) return 1.0f;
-    unsigned char header[12];
-    if (std::fread(header, 1, 12, file) != 12) {
+    uint32_t tableCount = 0;
+    if (!ReadDirectoryHeader(file, &tableCount)) {
         std::fclose(file);
         return 1.0f;
     }
-    const uint32_t tableCount = BigEndian16(header + 4);
     uint32_t unitsPerEm = 0;
     int32_t ascender = 0, descender = 0;
     for (uint32_t i = 0; i < tableCount; ++i) {
@@ -48,6 +72,8 @@
         // Reading a table loses the place in the directory, so the position just after this record
         // is kept and restored below.
         const long back = std::ftell(file);
+        // The offset in a record counts from the start of the file, in a collection too, so the
+        // position of the directory is not added to it.
         if (std::fseek(file, static_cast<long>(BigEndian32(record + 8)), SEEK_SET) != 0) break;
         unsigned char table[20];
         const size_t want = head ? 20 : 10;
